When a new video resizes the player window, a window that sits partly past the screen's left or top edge stays there, so its caption or part of the picture can remain out of reach. It should be brought fully onto the screen, as already happens at the right and bottom edges.

ResizeForVideo builds the new window from the top left corner of `current` and the computed size, then calls CentreIn only if `window.right` passes `screen.right` or `window.bottom` passes `screen.bottom`. The left and top edges are not compared with anything. A user can drag a window partly off the left side, and the `screen` rectangle, which excludes the taskbar, need not start at 0. In both cases the corner is kept although part of the window is hidden. At the top that part is the caption, which the user needs in order to drag the window back.

Take a `screen` of {0, 0, 1024, 768}, a computed size of 652 by 580 and a current corner at (-200, 50). The window becomes {-200, 50, 452, 630}, which passes both present comparisons, so 200 pixels stay off the screen. With all four edges checked it is centred at {186, 94, 838, 674}. With a taskbar along the top, `screen` is {0, 30, 1024, 768}, and a corner at (100, 0) now gives {100, 0, 752, 580}, with the top 30 pixels outside the area. Centred, it is {186, 109, 838, 689}.

I could instead push the window in just far enough to fit, which would move it less. However, the existing test expects exactly the CentreIn result for a window that passes the edges, and two different corrections depending on the side would look arbitrary. So I keep centring as the one correction and widen only its condition. Four comparisons are easier to read under a name, so they go into a small file-local helper, and the comment about keeping the corner has to mention every edge.

The comparisons must accept equality, because a window at (0, 0) on a screen that starts at 0 is fully visible and must keep its corner. Width and height are already capped to the screen, so the centred window always fits. One consequence needs checking in the caller: if `screen` describes a different monitor from the one the window is on, a window to the left of it is now centred on `screen`, as one to the right already is. Tests should pin down a negative left, a top above a `screen.top` of 30, and a corner exactly on the screen's origin.

@@ -67,6 +67,18 @@
     return {left, top, left + size.width, top + size.height};
 }
 
+namespace {
+
+// A window that touches the screen's edges still lies within it: {0, 0, 1024, 768} fits a screen
+// of the same rectangle.
+bool LiesWithin(const Rect& window, const Rect& screen)
+{
+    return window.left >= screen.left && window.top >= screen.top
+        && window.right <= screen.right && window.bottom <= screen.bottom;
+}
+
+} // namespace
+
 Placement ResizeForVideo(Size video, Size minimum, const Rect& screen, const Rect& current)
 {
     // The minimum already holds kMinPlayerWidth of content, so only the excess is added: a 640
@@ -82,8 +94,10 @@
     if (low)
         size.height = screen.Height();
     Rect window{current.left, current.top, current.left + size.width, current.top + size.height};
-    // The window keeps its top left corner unless it would pass the screen's right or bottom edge.
-    if (window.right > screen.right || window.bottom > screen.bottom)
+    // The window keeps its top left corner unless it would pass any edge of the screen. The left
+    // and top count too: a window dragged past them, or under a taskbar at the top, would
+    // otherwise keep its caption or part of the video out of reach.
+    if (!LiesWithin(window, screen))
         window = CentreIn(screen, size);
     return {false, window};
 }
